When the tests run as root, the unreadable-file test passes the work to a second run of the program under an unprivileged account. That second run may never start, or may still be running when the wait ends. Today the test passes in both cases, although nothing has been checked.

It should pass only when the second run really finished with exit code 0. Any other outcome should fail with a text that says what went wrong, including a temporary home that cannot be handed over. The unprivileged checks should also confirm that the file cannot be read before they click.

As root, `unreadableListedFile` checks nothing itself. It calls `runAsNobody`, and its verdict is `exitCode == 0`. Everything therefore depends on that number being 0 only when a child process ran the checks and they held. The comment at the top of the file promises exactly that, but `runAsNobody` does not keep the promise.

The cause is at the end of `runAsNobody`. The result of `child.waitForFinished(120000)` is thrown away, and the function then returns `child.exitCode()` whenever `child.exitStatus()` is `QProcess::NormalExit`. `QProcess` reports `NormalExit` and exit code 0 until a process has actually finished. A child that never started and a child that is still running both look like a child that succeeded. Only a crash and a nonzero exit code are told apart from success.

The first case is easy to picture. Suppose the test program lies in a folder that only root may enter. The modifier drops to uid 65534, and exec then fails with a permission error. Under the present lines `waitForFinished` gives false, nobody looks at it, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `QVERIFY2` passes with no check made. Under the new lines `waitForStarted` gives false, and the function returns a text that names the program and carries `errorString()`, so the test fails and says why.

The second case is a child that hangs, for example in a dialog or in the archiver. After 120000 ms the present code again reads exit code 0 from a live process and passes. With the new code `child.state()` is still `Running` at that point, so the child is killed and waited for, and whatever it printed is collected. The failure text then says that the run did not finish within 120 s. Reading the state is better than relying on the boolean from `waitForFinished`, because the state answers the question directly: is the process still there?

The smallest repair would be to return -1 when `waitForFinished` gives false. That would correct the verdict but leave the message poor. The caller prints only the output, which is empty for a child that never started, and the `chown` failure already has this weakness, as its own comment admits. A bare -1 would also stand for a crash, a timeout, a failed start and a failed `chown` alike. So I make `runAsNobody` return the reason as a string that is empty on success. This removes the output parameter as well, and the caller becomes a plain `isEmpty()` check. The function sits in the anonymous namespace, so no other file can depend on its signature.

Skipping the test when the child cannot start is another possibility, and I decide against it. A skip would hide the same gap under a friendlier word, and the file says that the root run passes only through the child. A machine where the unprivileged account cannot execute the test program will now see a failure where it saw a pass. That is the intended difference, and the text tells the reader which program could not be started.

The privilege drop deserves its own wording. The modifier exits with 126 when `setgroups`, `setgid` or `setuid` fails, and today this shows up as a nonzero code with probably no output at all. I give 126 a name, use it in the modifier, and translate it into a sentence in the parent. A test program normally exits with its number of failed checks, and the child runs this one class, so a genuine 126 from failed checks is not a realistic clash. Other nonzero codes are reported as numbers: a child that exits with 1 fails today with its output alone, and will fail with "exited with code 1" followed by the same output.

Two details need care. The text of the `chown` error comes from `errno`, so I encode the path into a named `QByteArray` first and turn `errno` into text as the first thing after the call fails. Otherwise the cleanup of a temporary could come between the call and the reading. In the composed message the reason comes before the output, so that the cause is the first thing read even when the child printed a lot. I pass both strings to `arg` in one call, so a percent sign followed by a digit in the output cannot be mistaken for a placeholder.

The unprivileged branch has a related weak spot. It verifies that `setPermissions` succeeds, but not that the file has become unreadable. A process that holds extra capabilities without being root could still open it, and the test would then fail later, probably with a puzzling text about a message that was not shown. Trying to open the file just before it goes into the list settles the precondition where it belongs. For an ordinary user the open is refused, so the check holds wherever the later checks hold today.

The checks after the click need no change, because their expectations about the message, the drafts, the archive and the pointer are not in question. To confirm the new behaviour by hand, I would point `start` at a path that does not exist and expect the root run to fail with the start text, then shorten the limit to a few milliseconds and expect the timeout text. A normal root run must still pass, with the reason empty. Neither experiment belongs in the file permanently, since each needs a deliberately wrong value in the code.

@@ -3,7 +3,8 @@
  * starting "Files.zip could not be made: ", no draft, no Files.zip in the app folder, and the
  * mouse pointer back to Default. Root can read a file with no permissions, so a root run does not
  * test here. Instead it starts this test program again under an unprivileged account through
- * runAsNobody, and passes only if that child exits with code 0.
+ * runAsNobody, and passes only if that child starts, finishes in time and exits with code 0. The
+ * failure text says which of these went wrong.
  */
 #include "form1.h"
 #include "listview.h"
@@ -12,6 +13,8 @@
 #include "tst_mail.h"
 #include "zipandcompose.h"
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -23,17 +26,25 @@
 
 namespace {
 constexpr uid_t Nobody = 65534;
+// How long to wait for the child to start, and then for it to finish.
+constexpr int ChildLimitMs = 120000;
+// The exit code of a child that could not drop root's privileges.
+constexpr int PrivilegesKept = 126;
 
-// Runs this test program again as "nobody", this class alone, and gives its output.
-int runAsNobody(QString* output)
+// Runs this test program again as "nobody", this class alone. Gives "" when that run passed, else
+// the reason why it did not, followed by what it printed.
+QString runAsNobody()
 {
     // The temporary home is given to the unprivileged account so that the child can write the
-    // settings, runtime and cache paths pointed into it below. If chown fails, the function
-    // returns -1 and the caller's check fails, with the output still empty.
+    // settings, runtime and cache paths pointed into it below.
     QTemporaryDir home;
     home.setAutoRemove(true);
-    if (::chown(QFile::encodeName(home.path()).constData(), Nobody, Nobody) != 0)
-        return -1;
+    const QByteArray homePath = QFile::encodeName(home.path());
+    if (::chown(homePath.constData(), Nobody, Nobody) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("The temporary home \"%1\" could not be given to nobody: %2")
+            .arg(home.path(), reason);
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(UnreadableFileTest::OnlyVariable, "1");
@@ -45,31 +56,50 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The modifier runs in the child after fork and before exec. Groups and gid are dropped before
     // setuid, because once the uid is unprivileged the process can no longer change them. Any
-    // failure exits with 126, so the child never runs with partial privileges, and the parent sees
-    // a nonzero code.
+    // failure exits with PrivilegesKept, so the child never runs with partial privileges, and the
+    // parent can say what happened.
     child.setChildProcessModifier([] {
         // In the child, between fork and exec: drop every privilege for good.
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(126);
+            ::_exit(PrivilegesKept);
     });
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // Output of both channels is merged, so whatever the child printed ends up in the failure text
-    // of the caller's QVERIFY2.
-    child.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(child.readAll());
-    // A crashed child gives -1 rather than its exit code, so only a normal exit with code 0
-    // passes.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program, {});
+    // QProcess gives a normal exit with code 0 for a child that never started and for one that is
+    // still running, so both are ruled out before the exit code is read.
+    if (!child.waitForStarted(ChildLimitMs))
+        return QStringLiteral("%1 could not be started as nobody: %2")
+            .arg(program, child.errorString());
+    child.waitForFinished(ChildLimitMs);
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
+
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("did not finish within %1 s").arg(ChildLimitMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() == PrivilegesKept)
+        reason = QStringLiteral("could not drop root's privileges");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(child.exitCode());
+    else
+        return QString();
+    // Both channels are merged, so this is everything the child printed.
+    return QStringLiteral("The run as nobody %1. Its output:\n%2")
+        .arg(reason, QString::fromLocal8Bit(child.readAll()));
 }
 } // namespace
 
 void UnreadableFileTest::unreadableListedFile()
 {
-    // As root, the real checks run only inside the child. Its output is shown if it fails.
+    // As root, the real checks run only inside the child. If it does not pass, the text says why.
     if (::geteuid() == 0) {
-        QString output;
-        const int exitCode = runAsNobody(&output);
-        QVERIFY2(exitCode == 0, qPrintable(output));
+        const QString problem = runAsNobody();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     TestServices services;
@@ -80,6 +110,7 @@
     // An empty permission set leaves the file unreadable for the non-root user running this
     // branch, so the archiver cannot pack it.
     QVERIFY(QFile::setPermissions(secret, QFileDevice::Permissions()));
+    QVERIFY2(!QFile(secret).open(QIODevice::ReadOnly), "secret.txt can still be read");
     form.listView1()->append(secret);
     form.listView2()->append(QStringLiteral("ann@example.org"));
     // An empty expected text accepts any message; its start is checked after the click.
